The floating object routines take impossible requests without a word. An object can be asked for with edges outside 1..32767 or for an image of no valid depth, added to an image without a picture or added twice, and removed by an index that the list does not have. Objects without a base picture silently fail to show. Such mistakes surface much later, far from their cause. Refuse the impossible requests and leave the image as it was, with MiscNewObject answering null. Report each of these cases, and pastes that cannot work, on stderr with routine and values. Valid calls must behave as before.

The routines that make, add, remove and paste floating objects rely on conditions that they do not test. MiscNewObject goes straight to laying out its block, MiscAddObject goes straight to KeepBase, and MiscRemoveObject even has a comment saying that the index is not checked. When a caller gets one of these wrong, the call appears to succeed and the image is left in a state that makes no sense.

MiscNewObject is the clearest case. The host's interface promises edges of 1..MOST_OBJECT_EDGE, which is INT16_MAX, and FloatingObject holds height and width as int16_t. The parameters are int32_t, so nothing stops a caller from passing more. A width of 40000 read back from a 16-bit field is -25536, so the object would have room for one width and a header that claims another. The paste would then probably draw nothing, and nobody would learn why.

The depth matters for the same routine. An image has 1, 8 or 24 bits per pixel, and the size of a row follows from that number. An image that has lost its picture may well have a depth of 0, and an object made for it would have no room for pixels. I therefore want both conditions tested before anything is allocated and before the image's object counter can move.

MiscAddObject has a state to consider that really can occur. When an image keeps no undo steps, an aborted run leaves it without a picture and of no size. Adding an object then still calls KeepBase, which would probably record a base picture of no bytes, and the image would count as having objects over a picture that does not exist. The right answer is to refuse the object while image->pixels is null.

The same routine also accepts an object that is already on the list. The list owns its objects, and MiscRemoveObject frees the entry it removes, so one object under two entries cannot be right: removing either entry ends both. A search through the list finds this. It costs one pointer comparison per object, which is small beside pasting those objects.

Because MiscNewObject can now answer null, a caller that passes its result straight on will reach MiscAddObject with null. That is refused as well, with its own message, so the first line on stderr names the bad edges or depth and the second shows where the result went.

The add routine returns void, so I have to decide who owns a refused object. Freeing it would be dangerous, because a caller may go on to use its pointer, and for an object that is already listed it would be plainly wrong. I leave it untouched and say in the comment that it stays the caller's. The count in the image's object list shows whether the object was taken.

For MiscRemoveObject, take a list of three objects and index 3. Today the routine passes list.objects[3] to KPZ_FreeMem, although that entry is not one of the image's objects, and then lowers the count to 2, so a real object drops off the end of the list. With the check, the call prints "MiscRemoveObject: index 3 is outside the list, which has 3 objects" and returns with the count still at 3. An empty list is covered by the same comparison: index 0 is not below a count of 0, so the count can no longer become -1.

The end of that routine merges two different situations into one return: objects remain, or the last one has gone and there is no base picture to bring back. The first is normal. The second means that the image had objects without the picture beneath them, so its pixels may keep showing an object that is no longer there. I split the condition and report the second situation. The removal itself stands, since the object has already been freed and the result is the same as today.

PutTogether has the matching gap. Without a base picture it returns at once, which is correct for an image that has no objects and is part of what its header promises. With objects on the list, the same return means that none of them is pasted. I keep the return and add a message only when the list is not empty. The function is also called after a run that was not aborted, so the ordinary case without objects must stay quiet, and it does.

FastPasteInto gets two checks after its LogCall, so the logged call stays as it is. An image without pixels cannot take a paste, and an object with an edge below 1 has nothing to give. In the second case PasteInto probably writes nothing today either, so what changes is that the caller is told. The message names the object's number and its edges.

As for the form of the report, LogCall is not the right tool. It records calls with their arguments, and mixing complaints into it would blur that record. A message box is not suitable either, because KPZ_MessageBox belongs to the thread that runs the dialogs, while these routines may also run on a run's thread. An exception would have to cross functions with C linkage. One line on stderr works from any thread. I format the reason into a local buffer first and write the line with a single fprintf, so that two threads are unlikely to interleave their text.

An assert would be shorter, but it disappears in builds that define NDEBUG and ends the program in the others. These mistakes can be survived, since refusing leaves the image as good as it was. I share the tests for edges and the wording of the line through small static functions, and give the printing function a format attribute so that the compiler checks its arguments against each message.

A test should pin down both sides. MiscNewObject with 40000 by 20 should answer null and leave nextObjectNumber unchanged, as should 0 by 20, while 32767 by 1 should still give an object. Adding the same object twice should leave the count at 1, and adding to an image whose pixels are null should leave its base empty. Removing index -1 or the count itself should change nothing. Valid calls should still produce the same pixels and list order, with no text on stderr.

@@ -7,13 +7,50 @@
 #include "maths/pixels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
+//---- What cannot be done
+
+// Tells on stderr what a routine was asked for and could not do. Most of the routines here answer nothing, so this is
+// the only place where a caller's mistake shows. Any thread may come here: the reason is put together first, and the
+// line goes out in one call.
+__attribute__((format(printf, 2, 3))) static void Complain(const char *routine, const char *format, ...)
+{
+    // A reason that is longer than the buffer is cut.
+    char reason[200];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    fprintf(stderr, "%s: %s\n", routine, reason);
+}
+
+// Whether an object can have these edges. Its header keeps them in 16 bits: 40000 would read back as -25536.
+static bool EdgesFit(int32_t width, int32_t height)
+{
+    return width >= 1 && width <= MOST_OBJECT_EDGE && height >= 1 && height <= MOST_OBJECT_EDGE;
+}
+
+// Whether planes of this depth exist. An image that has lost its picture may have none.
+static bool DepthExists(int32_t bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24; }
+
 //---- Making and keeping
 
+// Null when there can be no such object; the image and its counter are then as before.
 FloatingObject *KPZAPI MiscNewObject(ImageRecord *image, int32_t width, int32_t height)
 {
+    if (!EdgesFit(width, height)) {
+        Complain("MiscNewObject", "an object of %d x %d pixels cannot be made, edges are 1..%d", width, height,
+                 MOST_OBJECT_EDGE);
+        return nullptr;
+    }
+    if (!DepthExists(image->bitsPerPixel)) {
+        Complain("MiscNewObject", "the image has %d bits per pixel, not 1, 8 or 24", image->bitsPerPixel);
+        return nullptr;
+    }
     // Each object is one block: the header, then every pixel row, then every mask row. A row's
     // share is the pixel stride plus the mask stride for the image's colour type, and MaskOf finds
     // the mask just past the pixels.
@@ -65,8 +102,34 @@
     list.capacity = capacity;
 }
 
+// Where an object stands on the list, counted from 0; -1 when it is not there.
+static int32_t PlaceOf(const ObjectList &list, const FloatingObject *object)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.objects[i] == object) return i;
+    return -1;
+}
+
+// An object that is refused is not freed, since the caller may still use it: it stays the caller's, and the image
+// stays as it was. The list's count tells whether the object was taken.
 void KPZAPI MiscAddObject(ImageRecord *image, FloatingObject *object)
 {
+    // MiscNewObject answers null when it refuses, and its answer may be handed on unseen.
+    if (!object) {
+        Complain("MiscAddObject", "there is no object to add");
+        return;
+    }
+    // An aborted run can leave an image without a picture; then there is nothing to keep as the base.
+    if (!image->pixels) {
+        Complain("MiscAddObject", "the image has no picture that object %d could lie on", object->number);
+        return;
+    }
+    // Each entry owns its object, so no object may have two.
+    const int32_t place = PlaceOf(image->objectList, object);
+    if (place >= 0) {
+        Complain("MiscAddObject", "object %d is on the list already, at index %d", object->number, place);
+        return;
+    }
     // The base is taken before the object joins the list, so the base never holds this object's
     // pixels.
     KeepBase(*image);
@@ -77,14 +140,23 @@
 void KPZAPI MiscRemoveObject(ImageRecord *image, int32_t index)
 {
     ObjectList &list = image->objectList;
-    // The index is not checked: it must lie in 0 .. count - 1. Freeing the entry frees the
-    // object's pixels and mask with it.
+    // An index outside 0 .. count - 1 names no object: nothing is freed and the count stays.
+    if (index < 0 || index >= list.count) {
+        Complain("MiscRemoveObject", "index %d is outside the list, which has %d objects", index, list.count);
+        return;
+    }
+    // Freeing the entry frees the object's pixels and mask with it.
     KPZ_FreeMem(list.objects[index]);
     // Later entries move down one, which keeps the paste order that PutTogether follows.
     std::copy(list.objects + index + 1, list.objects + list.count, list.objects + index);
     // When the last object goes, the base picture becomes the shown pixels again and the composed
     // copy is freed. Clearing base lets the next MiscAddObject take a fresh one.
-    if (--list.count > 0 || !image->base.pixels) return;
+    if (--list.count > 0) return;
+    // Without a base there is nothing to bring back, and the shown pixels stay as they are.
+    if (!image->base.pixels) {
+        Complain("MiscRemoveObject", "the last object is gone, but there is no base picture to bring back");
+        return;
+    }
     std::swap(image->pixels, image->base.pixels);
     KPZ_FreeMem(image->base.pixels);
     KPZ_FreeMem(image->base.mask);
@@ -163,12 +235,29 @@
 {
     // `zero` is only logged.
     LogCall("FastPasteInto", nullptr, image, object, zero);
+    if (!image->pixels) {
+        Complain("FastPasteInto", "the image has no picture to paste object %d into", object->number);
+        return;
+    }
+    // The fields have 16 bits, so only edges below 1 can be wrong here.
+    if (!EdgesFit(object->width, object->height)) {
+        Complain("FastPasteInto", "object %d has %d x %d pixels, so there is nothing to paste", object->number,
+                 object->width, object->height);
+        return;
+    }
     PasteInto(*image, *object);
 }
 
 void PutTogether(ImageRecord &image)
 {
-    if (!image.base.pixels) return;
+    if (!image.base.pixels) {
+        // An image without objects has no base, and that is as it should be. With objects it means that
+        // they were put on the list without one, and they will not show.
+        if (image.objectList.count > 0)
+            Complain("PutTogether", "no base picture is kept, so no object is pasted; objects on the list: %d",
+                     image.objectList.count);
+        return;
+    }
     // The shown pixels are rebuilt from the base, then every object is pasted in list order, so
     // later objects cover earlier ones.
     memcpy(image.pixels, image.base.pixels, PictureSize(image));
